While the offline page's interception is on, each paused request costs more than it should. Even one that is not ours to answer has its whole request object copied, headers and any posted body included, just to look at its address, and further strings are built before we decline it. Declining a request should need no such copies. Which requests we answer, and how, must stay the same.

`requestPaused` is asked about a paused request of any session, and probably declines most of them, since it only answers requests at `kOfflineOrigin` and failed main-frame documents of the room. The declining path is therefore the one that should be cheap. Today it calls `event.params.value("request", Json::object())`. Although the result is bound to a `const Json&`, `value` returns by value, so the reference only keeps a temporary deep copy alive. That copy holds everything in the request object, including headers and possibly a posted body, while only `url` is read from it. The function also copies `requestId` and `url`, and concatenates `kOfflineOrigin` with a slash for a single prefix test.

The remedy is to read the address where it already lies. `find` on the params and then on the request gives iterators into the event, and `get_ref` gives a reference to the stored string. A small helper, `pausedUrl`, does this and falls back to a static empty string when either key is absent, which matches today's default of an empty address. Returning `const std::string&` rather than a `string_view` means the later uses of `url` in the function need no conversion. The reference is safe because the event outlives the call. I could keep `value("url", "")` on the found request, but that would still copy the address on each call.

For the prefix tests, `isAtOrigin` checks that the address starts with the origin and that the next character is a slash. Dropping the slash would be shorter but wrong, because an address with a port or a longer host name after the origin would then match. `requestId` is needed only in an answer, so it moves into the offline branch and below the early return for requests that are left alone.

Take a script at the room's origin with the path `/app.js`, a large posted body and no `responseErrorReason`. At present the body is copied, the prefix string is built, and the result is false. With the new lines, two lookups, a failed prefix comparison and a `contains` give the same false without a copy. For `kOfflineOrigin` followed by `:8080/`, the present test fails because the character after the origin is a colon, and `isAtOrigin` fails for the same reason. For `kOfflineOrigin` with nothing after it, the size check rejects it, as the longer prefix does now.

One difference exists for malformed messages: a `request` that is not an object makes `value` throw today, whereas `find` treats it as having no address. An address that is not a string still throws a type error. The protocol sends neither, so I accept that. A test should pin down that a request without `request` or `url` is declined, that the port case is not taken for the offline page, and that both kinds of answer still carry the event's `requestId`.

@@ -18,6 +18,23 @@
     const auto scheme = url.find("://");
     if (scheme == std::string::npos) return url;
     return url.substr(0, url.find('/', scheme + 3));
+}
+
+// Whether `url` is an address at `origin`: the origin, then a slash.
+bool isAtOrigin(std::string_view url, std::string_view origin) {
+    return url.size() > origin.size() && url.starts_with(origin) && url[origin.size()] == '/';
+}
+
+// The address of a paused request, read in place: the request also holds the
+// headers and any posted body, too much to copy for each pause. Valid as long as
+// `params`; empty when there is none.
+const std::string& pausedUrl(const Json& params) {
+    static const std::string none;
+    const auto request = params.find("request");
+    if (request == params.end()) return none;
+    const auto url = request->find("url");
+    if (url == request->end()) return none;
+    return url->get_ref<const std::string&>();
 }
 
 std::string base64(std::string_view text) {
@@ -58,10 +75,10 @@
 }
 
 bool ChromiumOfflinePage::requestPaused(const devtools::Event& event) {
-    const std::string requestId = event.params.value("requestId", "");
-    const Json& request = event.params.value("request", Json::object());
-    const std::string url = request.value("url", "");
-    if (url.starts_with(std::string(kOfflineOrigin) + "/")) {
+    // Most requests are not this page's: nothing is copied before that is known.
+    const std::string& url = pausedUrl(event.params);
+    if (isAtOrigin(url, kOfflineOrigin)) {
+        const std::string requestId = event.params.value("requestId", "");
         // Only the top document of the page's session, and only once there is
         // something to say; anything else at this address does not exist.
         const bool page = event.sessionId == pageSession_ && !html_.empty() &&
@@ -83,9 +100,10 @@
     }
     const bool failed = event.params.contains("responseErrorReason");
     if (!failed || event.sessionId != pageSession_ ||
-        event.params.value("frameId", "") != mainFrame_ || !url.starts_with(roomOrigin_ + "/")) {
+        event.params.value("frameId", "") != mainFrame_ || !isAtOrigin(url, roomOrigin_)) {
         return false;  // the server answered, or not the first page: as it is
     }
+    const std::string requestId = event.params.value("requestId", "");
     const std::string detail = netErrorName(event.params.value("responseErrorReason", ""));
     const auto failure = classifyNetError(detail, FirstPageRetry::networkAvailable());
     if (!failure) {
